When the service date picker opens over a field, an empty text and an unreadable text both end with a picker that has no date, yet takeValue() spells out that ending separately for each. The two cases should share it, so they cannot drift apart, with behaviour unchanged.

takeValue() distinguishes three texts: empty, readable as a date, and unreadable. Only the readable one leaves a date in the picker. The other two both finish with picker_->setValue(std::nullopt), but the empty case does so inside its own block with an early return, while the unreadable case does so at the bottom of the function. The readable case sits between them, so it is easy to miss that they share an outcome, and a later change to how the picker is cleared would have to be made twice.

I try readDate() first and return when it yields a date. What remains is text without a date, so one if/else does what differs: the empty case sets today's date, and the unreadable case shows the box and clears the field. A single setValue(std::nullopt) then ends both. I could also set today's date in both cases, which would remove the branch around it, but then the month would change after an unreadable text, and that is a change in behaviour. A separate helper for clearing the picker would only wrap one call.

The one new step is that an empty text now reaches readDate(). Its contract is to return nothing where the text is no date, so the empty text falls through to the branch below. The order inside each case also stays: today's date is set before the null value, and the box comes before the field and then the picker are cleared.

With a field holding only blanks, text is empty after trimming; the present lines set today and then null without a box, and so do the new ones. With "abc", both show string 310 with "abc" filled in, empty the field and set the picker to null. A test should pin down both inputs, including that no box is asked for the blank field, plus an ISO date such as "2024-05-17", which must arrive in the picker with the field text untouched.

@@ -80,21 +80,20 @@
 
 void ServiceDatePicker::takeValue() {
     const QString text = field_->text().trimmed();
-    if (text.isEmpty()) {
-        picker_->setValue(QDate::currentDate());  // the month that it opens on
-        picker_->setValue(std::nullopt);
-        return;
-    }
     if (const auto date = platform::readDate(text)) {
         picker_->setValue(platform::toQDate(*date));
         return;
     }
-    // An unreadable date is reported with its text filled into resource string 310, then cleared
-    // from both the field and the picker.
-    platform::showBox(
-        {GetResString(310, {{QStringLiteral("%1"), text}}), GetResString(1), platform::BoxIcon::Exclamation},
-        &window_);
-    field_->setText(QString());
+    if (text.isEmpty()) {
+        picker_->setValue(QDate::currentDate());  // the month that it opens on
+    } else {
+        // An unreadable date is reported with its text filled into resource string 310, then
+        // cleared from the field.
+        platform::showBox({GetResString(310, {{QStringLiteral("%1"), text}}), GetResString(1),
+                           platform::BoxIcon::Exclamation},
+                          &window_);
+        field_->setText(QString());
+    }
     picker_->setValue(std::nullopt);
 }
 
